While no page covers the dock panel, it shows a picture and the text "Loading, Please wait......" at fixed sizes. When the panel is narrower or lower than these need, the picture loses its top or sides and the text is cut off, so the waiting message looks broken or cannot be read.

Please make both fit a small panel. The picture should shrink in proportion. The text should get smaller down to a size that is still readable, and end in an ellipsis if it is then still too wide. Where both already fit, the panel should look as it does today.

TDockPanel::paintEvent takes the pixmap from artwork::dockPicture() as it comes and draws it at its own size. The position is computed from the panel: centred across it, with the bottom edge at height() / 2. Nothing compares the picture with the space that is available, so the x coordinate turns negative when the panel is narrower than the picture, and the y coordinate turns negative when half the panel's height is less than the picture's height. In both cases the part outside the panel is lost.

The text has the same weakness. The font is always bold Arial at 21 pixels, and the text rectangle is as wide as the panel. With Qt::AlignHCenter and no wrapping, a text wider than the rectangle is cut on both sides, so the user sees the middle of the message. The rectangle is always 40 pixels high, even when fewer pixels remain below its top, so in a low panel the bottom of the letters falls outside the widget.

An example shows the effect for the picture. Suppose it measures 200 by 150 and the panel 160 by 200. The present code computes x as (160 - 200) / 2, which is -20, and y as 100 - 150, which is -50. The top third of the picture and 20 pixels on each side are missing. With the fitting in place, the room for the picture is 160 by 100, the proportional reduction gives about 133 by 100, and the picture lands at x 13 and y 0, completely inside the panel.

The layout rule itself is sound and I keep it: the picture stands on the vertical middle and the text starts 12 pixels below. The picture may therefore use the full width and the upper half, which is QSize(width(), height() / 2). The top of the text does not depend on the picture's size, because at.y() + picture.height() always equals height() / 2. In the example it is 112 both before and after, so reducing the picture does not shift the text.

One alternative is a painter transformation that scales picture and text together. It is shorter, but a panel that is only too narrow for the text would then also get a smaller picture, and the one-pixel raised edges would be scaled to fractions of a pixel and blur. Another alternative is a minimum size on the panel, but that would impose a constraint on the layout of the main window, which creates this panel and docks its pages on it, just for a waiting text. Fitting the two parts separately inside the painting code keeps the effect local.

For the picture I compare both dimensions with the room and return the pixmap untouched when it fits. Only otherwise do I call scaled() with Qt::KeepAspectRatio and Qt::SmoothTransformation. The explicit comparison matters, because scaled() alone would also enlarge the picture in a big panel. With the same 200 by 150 picture in a panel of 600 by 400, the room is 600 by 200, the picture stays as it is and is drawn at (200, 50), exactly as today.

For the text I try pixel sizes from 21 downwards and stop at the first one whose advance width and line height both fit, with 9 as the lower limit. The loop measures at most 13 sizes, which is cheap for a paint event of an otherwise empty panel. The light and dark copies are offset by one pixel, so I subtract two pixels from the width and one from the height below the text's top. In the 160 by 200 example the text has 158 by 87 pixels, so its width decides the size.

At 9 pixels the text may still be too wide for a very narrow panel. I then shorten it with elidedText() and Qt::ElideRight, so that the beginning of the message survives instead of its middle. All three drawText calls must use the same shortened string, or the raised edges would no longer match the red face. I measure with QFontMetricsF in both steps, because a width rounded to an integer could pass the size check and then be shortened over a fraction of a pixel. A panel too low even for 9 pixels still cuts the text at the bottom; going smaller would only make it unreadable.

LoadingText is a public member of TDockPanel, so its value stays unchanged and the shortened string remains local to the painting. The raised colours and the order of the three passes stay too. The comment at the top that describes what the dock panel paints should mention the reduction, since it would otherwise suggest fixed sizes.

A test can render the panel to an image. At a generous size the image should equal today's output. At a small size, the picture's topmost row should appear inside the panel, and the outermost columns beside the text should show the plain background, which proves that the text is not cut at the sides. The exact font size chosen should not be pinned down, because it depends on the font that the platform supplies for Arial.

@@ -2,13 +2,15 @@
  * Two self-painting parts of the main window's frame. The title bar paints art sized to itself and
  * drags its top-level window. It first asks the window system to move the window; only when that
  * is refused does it move the window itself, keeping the grab offset recorded at the press. The
- * dock panel paints a grey background, a picture and raised loading text. Any page docked on it
- * covers it and is resized to the panel on each resize.
+ * dock panel paints a grey background, a picture and raised loading text; the picture and the
+ * text are reduced when the panel is too small for them. Any page docked on it covers it and is
+ * resized to the panel on each resize.
  */
 #include "TitleBar.h"
 
 #include "Artwork.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -52,6 +54,42 @@
 // Accepted so the double click goes no further.
 void TTitleBar::mouseDoubleClickEvent(QMouseEvent *event) { event->accept(); }
 
+namespace {
+
+// Pixel sizes of the loading text: the usual one and the smallest one that is still readable.
+constexpr int TextSize = 21;
+constexpr int SmallestTextSize = 9;
+// How far the raised edges reach beyond the text on each side.
+constexpr int RaisedEdge = 1;
+
+// The picture of the empty panel, reduced in proportion when it is larger than room. It is
+// never enlarged.
+QPixmap fittedPicture(QSize room)
+{
+    const QPixmap picture = artwork::dockPicture();
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The font of the loading text in the largest size that fits into room, or in the smallest size
+// when none fits.
+QFont fittedFont(QSize room)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    for (int size = TextSize; size >= SmallestTextSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(TDockPanel::LoadingText) <= room.width()
+            && metrics.height() <= room.height())
+            break;
+    }
+    return font;
+}
+
+} // namespace
+
 TDockPanel::TDockPanel(QWidget *parent)
     : QWidget(parent)
 {
@@ -68,26 +106,28 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xb4, 0xb8, 0xc4));
-    const QPixmap picture = artwork::dockPicture();
+    const QPixmap picture = fittedPicture(QSize(width(), height() / 2));
     // The picture is centred across the panel with its bottom edge at the vertical middle; the
     // text starts 12 px below it.
     const QPoint at((width() - picture.width()) / 2, height() / 2 - picture.height());
     p.drawPixmap(at, picture);
 
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(21);
-    font.setBold(true);
+    const QRect textRect(0, at.y() + picture.height() + 12, width(), 40);
+    const QSize textRoom(width() - 2 * RaisedEdge, height() - textRect.top() - RaisedEdge);
+    const QFont font = fittedFont(textRoom);
     p.setFont(font);
-    const QRect textRect(0, at.y() + picture.height() + 12, width(), 40);
+    // Shortened only when even the smallest size is too wide.
+    const QString text =
+        QFontMetricsF(font).elidedText(LoadingText, Qt::ElideRight, textRoom.width());
     // Raised: a light edge above-left, a dark one below-right.
     p.setPen(QColor(255, 255, 255, 200));
     // Drawn three times: light text one pixel up-left, dark text one pixel down-right, then the
     // red face on top.
-    p.drawText(textRect.translated(-1, -1), Qt::AlignHCenter | Qt::AlignTop, LoadingText);
+    p.drawText(textRect.translated(-RaisedEdge, -RaisedEdge), Qt::AlignHCenter | Qt::AlignTop, text);
     p.setPen(QColor(0x60, 0x10, 0x10));
-    p.drawText(textRect.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, LoadingText);
+    p.drawText(textRect.translated(RaisedEdge, RaisedEdge), Qt::AlignHCenter | Qt::AlignTop, text);
     p.setPen(QColor(0xe0, 0x1e, 0x1e));
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, LoadingText);
+    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 void TDockPanel::resizeEvent(QResizeEvent *)
